Resampling one picture holds far more memory than the picture needs. A 32-bit picture is converted whole to another pixel format, the converted pixels may be copied whole again to remove row padding, and the finished result exists twice before it is returned. Since one file is compressed per core, these copies add up on large photos. Pictures with 24 or more bits per pixel should be resampled without a whole converted copy, no picture should be copied to remove padding, and the result should exist once. Pictures with alpha should also not be resampled twice. Sizes and pixel formats of results stay as they are.

I start with what `resampled` holds in memory at its peak. It calls `image.convertToFormat(layout.format)` on the whole picture, and for an opaque 32-bit picture that means a complete RGB888 copy. If `bytesPerLine()` differs from the packed row length, every row is copied again into `packed`. At the other end, `vips_image_write_to_memory` allocates the complete result, which is then copied row by row into a `QImage`. The caller's own image stays alive throughout, because it is passed by const reference.

An example shows the scale. Take an opaque 32-bit picture of 6001 by 4000 pixels, resampled to 1500 by 1000. An RGB888 row needs 18003 bytes, but `QImage` aligns it to 18004, so the padding test is true. The present lines build a converted copy of 72,016,000 bytes and then a packed one of 72,012,000 bytes, on top of the 96,024,000 bytes of the caller's picture. The result of 4,500,000 bytes exists twice for a moment. The comment on the libvips setup says that one file is compressed per core, so this total is multiplied by the number of cores.

None of these copies is needed by the resampling itself. libvips evaluates on demand: a consumer asks for an area, and each operation asks its input for the area it needs. The whole copies exist only because `vips_image_new_from_memory` wants one finished block without padding. If the input image has a generate function instead, libvips can ask for areas, and I can convert just those pixels.

So `sourceImage` makes a partial image with the same width, height, bands and sample format, and `readArea` fills each requested area. It lays a `QImage` view over the caller's pixels, using the caller's `bytesPerLine()`, and converts that view. When the format already fits, `convertToFormat` shares the view, so RGB888 input is not converted at all. Rows are then copied one at a time into the region, which makes padding irrelevant. I declare the interpretation as multiband, which is what an image made from plain memory carries, so the steps that follow start from the same description.

A view that starts in the middle of a row only works if each pixel occupies whole bytes and means something on its own. One-bit pictures break the first condition and palette pictures break the second, because the view would have no colour table. I therefore keep the conversion up front for anything below 24 bits per pixel. Grey pictures also take that branch, but their layout format is their own format, so `convertToFormat` returns a shared image without copying pixels. A palette picture still costs one converted copy, but no longer a packed one.

For the output I considered keeping `vips_image_write_to_memory` and wrapping its block in a `QImage` with a cleanup function. That would remove the duplicate, but the rows would be packed rather than aligned as `QImage` normally aligns them, and later code probably should not have to deal with that. Preparing a region and copying it into `scanLine` gives an ordinary `QImage`. It also does the computing on the calling thread, which is what the setup comment promises.

`writeStrips` asks for 16 full-width rows at a time. The strip height is a compromise. The header describes a Lanczos3 kernel, so each strip needs extra source rows above and below it, about six times the reduction factor in total. Very short strips would recompute that overlap again and again, while tall ones would enlarge the floating-point buffers between the operations. Sixteen rows keep those buffers modest without letting the overlap dominate completely.

In the example the reduction is about 4, so one strip needs roughly (16 + 6) × 4 = 88 source rows. That is about 1.6 MB of converted RGB888 at a time instead of 72 MB, twice over. The 1000 result rows take 63 strips, the last of which has 8 rows. Neighbouring strips do convert some source rows twice, which is a cost in time. I accept it, since converting bytes is probably cheap beside the floating-point work on the same pixels.

Alpha pictures have a further problem that this design would make worse. After `vips_unpremultiply`, `working` has two consumers: one extracts band 3 as alpha, the other extracts the three colour bands, and a later step joins them. libvips does not remember intermediate pixels by itself, so each consumer pulls the same rows through everything upstream, including the resampling. That happens today, and with on-demand conversion it would repeat the conversion as well.

A small `vips_tilecache` at the point where the two branches split cures this. Its tiles are as wide as the result and `stripRows` high, so every strip falls on exactly one tile: the first branch computes it and the second finds it ready. Copying the whole unpremultiplied image to memory would also work, but it holds four floats per result pixel, which runs against the purpose. For a 40 by 40 ARGB32 picture brought to 20 by 20, the present lines pull the result rows through the resampling twice. With the cache, rows 0 to 15 and rows 16 to 19 are each computed once.

This makes the phrase "nothing is cached" in the setup comment too broad. `vips_cache_set_max(0)` concerns the cache of operations, which is still off and must stay off, because the images now read from our `QImage` through raw pointers. I reword the comment to speak of operations only. The tile cache belongs to one pipeline and is released with the other images.

Lifetimes deserve care. `readArea` receives the addresses of `source` and `layout`, and both are declared before the block that owns `Images`, so they outlive every libvips image that refers to them. The region is released inside `writeStrips`, before the images go and before `vips_thread_shutdown` frees the thread's buffers. `readArea` only uses const access, so the shared pixels never detach.

Failure must still end in a null image. A failed conversion in `readArea` sets a libvips error and returns -1, which makes `vips_region_prepare` fail. `writeStrips` then returns false and the partly filled result is discarded, so the existing `vips_error_clear` runs. The byte-length comparison that used to guard the final copy disappears, so I add the width and height to the check at the end of `resampledImage`. A null `source` after the conversion up front returns early.

`ImageCodec.cpp` calls `resampled` with the decoded image and the size from `sizeWithin`, and its call needs no change. Tests should pin the size and format for an opaque 32-bit picture with an odd width, a palette picture, an 8-bit grey one with padded rows and a 64-bit one with alpha. A result height that is not a multiple of 16 covers the short last strip. A horizontal gradient should stay monotonic in every row, which would expose a wrong column offset, and a vertical one should show no jump at rows 16 and 32.

@@ -19,7 +19,7 @@
 
 // libvips is set up once per process. Pressel already compresses one file per core, so each
 // resampling runs on the thread that asks for it rather than on a pool of libvips's own, and
-// nothing is cached: an operation's cache would keep images that point into our buffers.
+// no operation is cached: that cache would keep images that read from our buffers.
 bool startVips()
 {
     static const bool started = [] {
@@ -82,6 +82,46 @@
                  : Layout{QImage::Format_RGB888, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, false, false};
 }
 
+// How many rows of the result are computed at a time.
+constexpr int stripRows = 16;
+
+// Gives libvips one area of the picture, `a` being the QImage and `b` the Layout: only the
+// pixels of that area are brought to the layout's format.
+int readArea(VipsRegion *region, void *, void *a, void *b, gboolean *)
+{
+    const QImage &image = *static_cast<const QImage *>(a);
+    const Layout &layout = *static_cast<const Layout *>(b);
+    const VipsRect area = region->valid;
+    const uchar *first = image.constScanLine(area.top) + qsizetype(area.left) * (image.depth() / 8);
+    const QImage view(first, area.width, area.height, image.bytesPerLine(), image.format());
+    const QImage converted = view.convertToFormat(layout.format);
+    if (converted.isNull()) {
+        vips_error("pressel", "cannot convert %d rows", area.height);
+        return -1;
+    }
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(VIPS_REGION_ADDR(region, area.left, area.top + y), converted.constScanLine(y),
+                    VIPS_REGION_SIZEOF_LINE(region));
+    return 0;
+}
+
+// `image` as libvips sees it, read area by area as the resampling asks for it. Both `image`
+// and `layout` must outlive `images`. Null when libvips fails.
+VipsImage *sourceImage(Images &images, const QImage &image, const Layout &layout)
+{
+    VipsImage *in = images.adopt(vips_image_new());
+    if (!in)
+        return nullptr;
+    vips_image_init_fields(in, image.width(), image.height(), layout.bands, layout.sampleFormat, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+    if (vips_image_pipelinev(in, VIPS_DEMAND_STYLE_ANY, nullptr))
+        return nullptr;
+    if (vips_image_generate(in, nullptr, readArea, nullptr, const_cast<QImage *>(&image),
+                            const_cast<Layout *>(&layout)))
+        return nullptr;
+    return in;
+}
+
 // The resampling itself; every image it makes belongs to `images`. Null when libvips fails.
 VipsImage *resampledImage(Images &images, VipsImage *in, const Layout &layout, const QSize &size)
 {
@@ -139,6 +179,12 @@
         if (vips_unpremultiply(working, step(), "max_alpha", 1.0, nullptr))
             return nullptr;
         working = *out;
+        // Colour and alpha part ways here. The strip being written is kept, so that the second
+        // of them does not run the whole resampling again.
+        if (vips_tilecache(working, step(), "tile_width", size.width(), "tile_height", stripRows, "max_tiles", 2,
+                           nullptr))
+            return nullptr;
+        working = *out;
         if (vips_extract_band(working, step(), 3, nullptr))
             return nullptr;
         alpha = *out;
@@ -170,9 +216,28 @@
             return nullptr;
         working = *out;
     }
-    if (working->BandFmt != layout.sampleFormat || working->Bands != layout.bands)
+    if (working->BandFmt != layout.sampleFormat || working->Bands != layout.bands
+        || working->Xsize != size.width() || working->Ysize != size.height())
         return nullptr;
     return working;
+}
+
+// Computes `out` strip by strip on this thread, each strip straight into the rows of `result`,
+// which has its size and layout. False when libvips fails.
+bool writeStrips(VipsImage *out, QImage &result)
+{
+    VipsRegion *region = vips_region_new(out);
+    if (!region)
+        return false;
+    bool written = true;
+    for (int top = 0; written && top < result.height(); top += stripRows) {
+        const VipsRect strip{0, top, result.width(), std::min(stripRows, result.height() - top)};
+        written = vips_region_prepare(region, &strip) == 0;
+        for (int y = top; written && y < top + strip.height; ++y)
+            std::memcpy(result.scanLine(y), VIPS_REGION_ADDR(region, 0, y), VIPS_IMAGE_SIZEOF_LINE(out));
+    }
+    g_object_unref(region);
+    return written;
 }
 
 } // namespace
@@ -182,35 +247,20 @@
     if (image.isNull() || size.isEmpty() || !startVips())
         return {};
     const Layout layout = layoutFor(image);
-    const QImage source = image.convertToFormat(layout.format);
-    const int sampleBytes = layout.sampleFormat == VIPS_FORMAT_USHORT ? 2 : 1;
-    const qsizetype rowLength = qsizetype(source.width()) * layout.bands * sampleBytes;
-    // libvips takes rows without padding.
-    QByteArray packed;
-    const void *pixels = source.constBits();
-    if (source.bytesPerLine() != rowLength) {
-        packed.resize(rowLength * source.height());
-        for (int y = 0; y < source.height(); ++y)
-            std::memcpy(packed.data() + y * rowLength, source.constScanLine(y), size_t(rowLength));
-        pixels = packed.constData();
-    }
+    // Areas are converted as they are read, which takes pixels of whole bytes and no colour
+    // table. Smaller pixels are converted here; grey ones already fit and are only shared.
+    const QImage source = image.depth() < 24 ? image.convertToFormat(layout.format) : image;
+    if (source.isNull())
+        return {};
     QImage result;
     {
         Images images;
-        VipsImage *in = images.adopt(vips_image_new_from_memory(pixels, size_t(rowLength) * source.height(),
-                                                                source.width(), source.height(), layout.bands,
-                                                                layout.sampleFormat));
+        VipsImage *in = sourceImage(images, source, layout);
         VipsImage *out = in ? resampledImage(images, in, layout, size) : nullptr;
-        size_t length = 0;
-        void *memory = out ? vips_image_write_to_memory(out, &length) : nullptr;
-        const qsizetype outRowLength = qsizetype(size.width()) * layout.bands * sampleBytes;
-        if (memory && length == size_t(outRowLength) * size.height()) {
+        if (out)
             result = QImage(size, layout.format);
-            for (int y = 0; !result.isNull() && y < size.height(); ++y)
-                std::memcpy(result.scanLine(y), static_cast<const char *>(memory) + y * outRowLength,
-                            size_t(outRowLength));
-        }
-        g_free(memory);
+        if (!result.isNull() && !writeStrips(out, result))
+            result = QImage();
     }
     if (result.isNull())
         vips_error_clear();
